The code page tests spell out the same things several times over. Each check of a notice reads the transcript and passes the notice's opening words by hand, two tests repeat the same three calls to send a chat line with unheld characters, and the first test retypes its file names as escaped bytes. One check also indexes a second notice without knowing that it exists. Please have each of these said once, so that a change to a notice or a name is made in one place. What the tests check must not become weaker.

These tests mostly ask two questions of a node: which notices its transcript holds, and what happens when the user sends text that the code page cannot hold. Today both are written out in full wherever they come up. The calls to `linesStartingWith` for notices pass `bob.transcript()` and then either `leftOutHead` or `notSentHead`, and the chat sequence of `textNotHeld`, `txtSend` and `cmdSend_Click` stands in two tests. The cost is in reading: the part that differs between two checks is hidden among parts that do not.

I start with `linesStartingWith`, because the notice checks rest on it. It builds `"\r\n" + head` twice, adds 2 to `at` in three places and subtracts 2 in another, and has a conditional for the last line of the transcript. The searched text can be built once, and the position after the CR LF can have a name, `from`. The length is then the distance from `from` to the next CR LF.

That leaves the last line, which has no CR LF after it. There `find` gives `npos`, and the present code passes `npos` itself as the count. The new code passes `npos - from`. This is still at least as large as what remains of the string, and `substr` cuts a count that is too large down to the end of the text. The conditional is therefore not needed, and I leave a short comment that says why, since the subtraction looks suspicious at first sight.

A small transcript shows that both forms agree. Take the text `"\r\nAB\r\nAC"` and the head `"A"`. The present loop finds position 0, then the next CR LF at 4, and takes 4 - 0 - 2 = 2 characters from position 2, which is `AB`. It then finds position 4 and no further CR LF, and takes everything from position 6, which is `AC`. The new loop has `from` equal to 2 and a length of 4 - 2 = 2 for the first line, and `from` equal to 6 with a clamped length for the second. The result is again `AB` and `AC`.

The helper can also take the `Host` instead of a string. `Host::transcript()` is a const member that returns a reference to every line the node was given, so a `const Host&` is enough and nothing is copied. On top of it I put two small functions, `notSentNotices` and `leftOutNotices`, one for each kind of notice. A single function with the head as a parameter would be `linesStartingWith` again, and the checks would still have to name the right head each time. The two head constants stay, because the expected texts are built from them.

For the chat line I add `sendChat`, which takes the host, the text and the characters not held. The order of the three calls matters: the node is told what could not be held, then the box gets its text, then the button is clicked. The helper keeps exactly that order. It does not call `w.run()`, because the last test types a search after the chat line and runs the world only once for both. Running inside the helper would change what that test exercises.

The search in that last test stays written out. It goes through `txtSearch` and `cmdSearch_Click` and occurs once in the region I am touching, so a helper for it would only move three statements elsewhere. Making `sendChat` general enough to cover both boxes would need a control name, a field and a click as parameters, which is harder to read than the plain calls.

In the first test the file names are the repeated part. The name `"caf\xc3\xa9.txt"` appears when the file is made, in the listing, in the path that is read back, in the expected contents, in the download list and in the transcript line. The two names that the page cannot hold appear once when the files are made and once inside the expected notice. A slip in a single escape would make one check disagree with the others for a reason that has nothing to do with the node. I name the four files `cafe`, `plain`, `cyrillic` and `kanji` at the top and build the expectations from them.

This changes the element type of the loop that creates the files from `const char*` to `std::string`. The path operator and the stream both accept a string, so the files get the same names and contents. The expected notice is still compared whole: its fixed wording remains a literal, and with the constants filled in it ends in the same two names, separated by a comma and a space.

The typing test has a real weakness after its loop. It checks `front()` and then `[1]` of the notices, while the size checks before it are `EXPECT_EQ`, which let the test go on after a failure. If the node gave only one notice, `[1]` would read past the end of the vector, and the test could crash instead of reporting what went wrong. With no notice at all, `front()` would be just as undefined.

Comparing the whole vector cures this. With one notice naming `"\xd0\xb6"`, the present lines pass the first check and then have undefined behaviour. The new comparison fails cleanly and prints both lists. With the two expected notices in order, both forms pass. The comparison is also slightly stricter, because it pins the number of notices together with their texts; the last step of the table already expects 2, so a correct node satisfies it. The local alias `head` then has no use and goes away.

No new test is needed, since the tests here are themselves the subject. What I have to confirm is that every expectation keeps its strength: the listing, the saved bytes, the download list, the transcript line, the count of 2 after the second refresh and the notice count of each case must all still be compared with the same values. The helpers sit in the unnamed namespace, so they cannot collide with names in other test files, and no further header is required.

@@ -15,13 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// The transcript's lines that begin with head.
-std::vector<std::string> linesStartingWith(const std::string& transcript, const std::string& head) {
+// The lines of the host's transcript that begin with head.
+std::vector<std::string> linesStartingWith(const Host& host, const std::string& head) {
+    const std::string& text = host.transcript();
+    const std::string start = "\r\n" + head;
     std::vector<std::string> out;
-    for (std::size_t at = transcript.find("\r\n" + head); at != std::string::npos;
-         at = transcript.find("\r\n" + head, at + 2)) {
-        const auto end = transcript.find("\r\n", at + 2);
-        out.push_back(transcript.substr(at + 2, end == std::string::npos ? end : end - at - 2));
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 2)) {
+        const auto from = at + 2;  // past the CR LF
+        // The last line has no CR LF after it: substr then stops at the end of the text.
+        out.push_back(text.substr(from, text.find("\r\n", from) - from));
     }
     return out;
 }
@@ -31,42 +33,61 @@
     "\"?\": ";
 
 const std::string leftOutHead = "These shared files are not offered to nodes that speak only";
+
+// The notices of each kind in the host's transcript, whole.
+std::vector<std::string> notSentNotices(const Host& host) {
+    return linesStartingWith(host, notSentHead);
+}
+
+std::vector<std::string> leftOutNotices(const Host& host) {
+    return linesStartingWith(host, leftOutHead);
+}
+
+// Sends text from the host's chat box, which first reports the characters it could not hold.
+void sendChat(Host& host, const std::string& text, const std::u32string& notHeld) {
+    host.node->textNotHeld("txtSend", notHeld);
+    host.form().txtSend = text;
+    host.node->cmdSend_Click();
+}
 
 TEST(CodePageSharing, NamesTravelInTheCodePageAndThoseItCannotHoldAreLeftOutAndNamed) {
     World w;
     Host& ann = w.addHost("10.0.0.1", "Ann", core::CodePage(), false);
     Host& bob = w.addHost("10.0.0.2", "Bob");
     // On disk the names are UTF-8.
-    for (const char* n :
-         {"caf\xc3\xa9.txt", "plain.txt", "\xd0\x9f\xd1\x80\xd0\xb8.txt", "\xe6\x97\xa5.txt"})
+    const std::string cafe = "caf\xc3\xa9.txt";
+    const std::string plain = "plain.txt";
+    const std::string cyrillic = "\xd0\x9f\xd1\x80\xd0\xb8.txt";
+    const std::string kanji = "\xe6\x97\xa5.txt";
+    for (const std::string& n : {cafe, plain, cyrillic, kanji})
         std::ofstream(bob.share / n) << "bytes of " << n;
     bob.node->setShareFolder(bob.share.string());
     // The node lists them all, for the lane; a plain peer is offered those the page holds.
     EXPECT_EQ(bob.form().File2.count(), 4);
     EXPECT_EQ(bob.form().File3.items(), bob.form().File2.items());
-    EXPECT_EQ(linesStartingWith(bob.transcript(), leftOutHead),
+    EXPECT_EQ(leftOutNotices(bob),
               std::vector<std::string>{
                   leftOutHead + " the plain wire, because the windows-1252 code page cannot hold "
-                                "their names: \xd0\x9f\xd1\x80\xd0\xb8.txt, \xe6\x97\xa5.txt"});
+                                "their names: " +
+                  cyrillic + ", " + kanji});
 
     // Asked for by its wire name, the file is found on disk and saved under its UTF-8 name.
     w.connect(ann, bob);
     ann.select("Bob");
     ann.node->Command1_Click();
     w.run();
-    ASSERT_EQ(ann.form().lstFiles.items(),
-              (std::vector<std::string>{"caf\xc3\xa9.txt", "plain.txt"}));
+    ASSERT_EQ(ann.form().lstFiles.items(), (std::vector<std::string>{cafe, plain}));
     ann.form().lstFiles.select(0);
     ann.node->cmdRequestFile_Click();
     w.run();
-    EXPECT_EQ(readFile(ann.down / "caf\xc3\xa9.txt"), "bytes of caf\xc3\xa9.txt");
+    EXPECT_EQ(readFile(ann.down / cafe), "bytes of " + cafe);
     // The download folder's list shows the disk's names.
-    EXPECT_EQ(ann.form().File1.items(), std::vector<std::string>{"caf\xc3\xa9.txt"});
+    EXPECT_EQ(ann.form().File1.items(), std::vector<std::string>{cafe});
     // The transcript is what the user reads: the wire name decoded.
-    EXPECT_NE(ann.transcript().find("\r\nGetting caf\xc3\xa9.txt from Bob."), std::string::npos);
+    EXPECT_NE(ann.transcript().find("\r\nGetting " + cafe + " from Bob."), std::string::npos);
     // Each refresh that leaves names out says so once.
     bob.node->setShareFolder(bob.share.string());
-    EXPECT_EQ(linesStartingWith(bob.transcript(), leftOutHead).size(), 2u);
+    EXPECT_EQ(leftOutNotices(bob).size(), 2u);
 }
 
 TEST(CodePageSharing, TheSearchComparesLettersOfTheCodePageWithoutRegardToCase) {
@@ -121,7 +142,6 @@
     Host& bob = w.addHost("10.0.0.2", "Bob");
     RawPeer eve{w, "10.0.0.9", "Eve"};
     eve.connectTo(bob);
-    const std::string head = notSentHead;
     // As the chat box reports them: "ж é" typed, "ж" not held, and a plain peer gets "?".
     struct Step {
         std::string typed;       // the chat box's text, UTF-8
@@ -138,15 +158,14 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
-        bob.node->textNotHeld("txtSend", s.notHeld);
-        bob.form().txtSend = s.typed;
-        bob.node->cmdSend_Click();
+        sendChat(bob, s.typed, s.notHeld);
         w.run();
         EXPECT_EQ(eve.take(), std::vector<std::string>{"print," + s.wire});
-        EXPECT_EQ(linesStartingWith(bob.transcript(), head).size(), s.notices);
-    }
-    EXPECT_EQ(linesStartingWith(bob.transcript(), head).front(), head + "\xd0\xb6");
-    EXPECT_EQ(linesStartingWith(bob.transcript(), head)[1], head + "\xd1\x88 \xd0\xb6");
+        EXPECT_EQ(notSentNotices(bob).size(), s.notices);
+    }
+    EXPECT_EQ(notSentNotices(bob),
+              (std::vector<std::string>{notSentHead + "\xd0\xb6",
+                                        notSentHead + "\xd1\x88 \xd0\xb6"}));
     // What the node itself said shows as the user typed it.
     EXPECT_NE(bob.transcript().find("\r\nMe: \xd0\xb6 \xc3\xa9"), std::string::npos);
 }
@@ -176,9 +195,7 @@
             eve->connectTo(bob);
         }
         w.run();
-        bob.node->textNotHeld("txtSend", U"\u0436");
-        bob.form().txtSend = "\xd0\xb6 chat";
-        bob.node->cmdSend_Click();
+        sendChat(bob, "\xd0\xb6 chat", U"\u0436");
         bob.node->textNotHeld("txtSearch", U"\u0448");
         bob.node->frmConnect().txtSearch =
             "\xd1\x88"
@@ -188,7 +205,7 @@
         EXPECT_NE(ann.transcript().find(c.annOnLane ? "\r\nBob: \xd0\xb6 chat" : "\r\nBob: ? chat"),
                   std::string::npos)
             << ann.transcript();
-        EXPECT_EQ(linesStartingWith(bob.transcript(), notSentHead).size(), c.notices)
+        EXPECT_EQ(notSentNotices(bob).size(), c.notices)
             << bob.transcript();
     }
 }
